The command line accepts a folder or picture only as a plain path. A file manager or launcher that passes `file:///srv/pics/Blue%20Sea.jpg` gets "no such file or folder", although the picture exists. Such local `file:` addresses should work wherever a plain path does, with their percent codes resolved, and the help text should say so. An argument that already names something as a plain path keeps its meaning, and so does anything after `--`. An address that is malformed or belongs to another computer needs a message of its own and exit code 2. No refused argument may leave a path behind in `StartPath`.

`ReadCommandLine` hands its argument straight to `plat::AbsolutePath` and then classifies the result with `KindOfPath`. Nothing between the two recognises an address. A `file:` argument does not begin with '/', so it is taken as a relative name under the working folder, and that name almost never exists. The user then reads that there is no such file, while the file manager shows the picture plainly.

Take `file:///srv/pics/Blue%20Sea.jpg` with `/srv` as the working folder. `AbsolutePath` resolves repeated slashes by name, so today `StartPath` becomes `/srv/file:/srv/pics/Blue%20Sea.jpg`. `KindOfPath` returns `PATH_NONE`, the message is "no such file or folder", and the program refuses to start. With the new lines the first lookup fails in the same way, but the address then decodes to `/srv/pics/Blue Sea.jpg`. That path classifies as `PATH_PICTURE`, `startPending` is set, and the function returns -1.

The conversion belongs here rather than in the platform layer. `AbsolutePath` is declared as taking a command-line argument of any name as a path, and it should stay literal about that. Whether an argument is an option, a path or an address is a question of command-line syntax, which is what `ReadCommandLine` already decides. Doing it here also means that `StartPath` holds an ordinary absolute path afterwards, so `ApplyStartPath` and the hand-over to a running instance probably need no knowledge of addresses.

The order of the two readings matters. `file:/b.jpg` is a legal relative path when the working folder contains a folder called `file:`, and it opens today. If I decoded first, that argument would silently come to mean `/b.jpg`. So I look up the plain path first and try the address only when the kind is `PATH_NONE`. The cost is one extra attribute lookup, and only for arguments that are addresses.

The first attempt can also fail because the text does not fit, and that must not end the matter. Percent codes take three bytes for each byte they encode. A name of 200 characters that need three UTF-8 bytes each becomes 1800 bytes in an address, far more than the 512 units of `StartPath`, yet it decodes to only 200 units. Today such an address is refused as "path too long". I therefore leave `kind` at `PATH_NONE` when the path does not fit, so that the address is still tried, and the length is judged on the decoded path.

Both attempts need the same pair of calls, so I put them into `ResolveArgument`. It sets the kind and returns whether the path fits. This keeps "too long" distinct from "does not exist", which have different messages today and should keep them. When an address is decoded, the second call overwrites both `StartPath` and the kind from the first, so the lines that follow see only one result.

An address is recognised by the prefix `file:/`, in any letter case, because scheme names are case-insensitive. I require the slash on purpose: `file:x.jpg` has no absolute path in it, and it goes on being treated as a relative name. An argument after `--` skips the address reading entirely, because that marker already promises that what follows is a path. The comment there should say so.

After the scheme there are two shapes. `file:/srv/pics` carries the path directly, while `file://` is followed by a host name that ends at the next slash. An empty host and `localhost` both mean this computer. Any other host is refused as "address of another computer". That also catches the common slip `file://srv/pics`, where `srv` is read as the host, and the message points at the cause better than "no such file or folder" would. If no slash follows the host, the message is "no path in the address".

Decoding copies bytes and replaces each percent code by its byte. The bytes stay UTF-8, which is what `AbsolutePath` expects, so accented names need no extra step. For `file:///srv/100%.jpg` the percent sign is followed by a dot, which is not a hexadecimal digit, so the argument is refused with "bad % code in the address". The second digit is read only when the first one is valid, so a lone percent sign at the very end never leads to a read past the terminator.

Two codes are well formed but cannot belong to a file name: `%00` would cut the text short, and `%2F` would turn part of a name into a folder separator. I refuse both with the same message instead of opening something the address does not name. A bare `?` or `#` is copied as it stands. Correct senders encode those characters, and a hand-typed address with a bare `#` in the name then still finds its file.

For the decoded text I use `std::string`. A fixed buffer would need a limit of its own, and choosing one is awkward: a path full of `..` or doubled slashes may be long before `AbsolutePath` shortens it, and a UTF-8 path with accented names has more bytes than UTF-16 units. The decoded text is never longer than the argument, and this runs once at start-up, so the allocation does not matter.

The refusals also deserve one common way out. At present a failed `AbsolutePath` returns 2 at once, past the line that clears `StartPath`, although the comment there claims that every error path clears it. Whatever the call left in the buffer stays. I turn the faults into the first branch of the existing message chain, so too long, empty and undecodable arguments all reach the same clearing line. The texts "path too long" and "empty path" and the exit code 2 remain.

What users notice is small: addresses that were refused now open, malformed ones get a more exact message, and the help text gains one line. A test that compares the whole help output would need that line, so this should be checked. The manual page probably deserves the same sentence, but that is a separate file. Messages about an address print the argument as it was typed, since that is the text the user can recognise.

Tests should pin down the accepted shapes: an empty host, `localhost`, the single-slash form and an upper-case scheme, each with an encoded space in the name. They should also cover the precedence of an existing relative `file:` folder, a literal reading after `--`, and an encoded address longer than 512 bytes whose path is short. For refusals, `file://srv/pics`, `file://localhost`, a truncated percent code, `%00` and `%2F` should each return 2 and leave `StartPath` empty. A plain argument that is too long should leave it empty as well.

@@ -1,5 +1,6 @@
 /*
- * ReadCommandLine checks the single argument, makes it absolute in StartPath and classifies it.
+ * ReadCommandLine checks the single argument, makes it absolute in StartPath and classifies it. A
+ * "file:" address that names nothing as a plain path is first decoded into the path it stands for.
  * ApplyStartPath then turns StartPath into the browser's start folder and focus picture during
  * start-up. Later, ShowHandedPaths takes the paths handed over by later starts and passes the last
  * one to ShowPath, which closes whatever is open and either changes the browser's folder or opens
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/Globals.h"
 #include "browser/PictureMgr.h"
@@ -41,7 +43,70 @@
     "Browses the JPEG pictures of FOLDER (by default the folder on view when it\n"
     "last ended), or opens PICTURE full screen among the pictures of its folder.\n"
     "When Lumatray already runs, its window shows the folder or picture instead.\n"
+    "Either may also be given as a file address (file:///home/...).\n"
     "See lumatray(1) for the keys and gestures.\n";
+
+// The value of one hexadecimal digit, or -1 for any other character.
+static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// True when text begins with prefix (given in lower case), whatever the case of text's letters.
+static bool BeginsWith(const char* text, const char* prefix) {
+    for (; *prefix; text++, prefix++) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        if (c != *prefix) return false;
+    }
+    return true;
+}
+
+// Only an address with an absolute path counts: "file:b.jpg" is a plain relative name.
+static bool IsFileAddress(const char* arg) {
+    return BeginsWith(arg, "file:/");
+}
+
+// Decodes an address IsFileAddress accepts into the UTF-8 path it stands for: "file:/a%20b",
+// "file:///a%20b" and "file://localhost/a%20b" all give "/a b". Returns null, or what is wrong
+// with the address.
+static const char* DecodeFileAddress(const char* address, std::string* path) {
+    const char* p = address + 5;  // the '/' after "file:"
+    if (p[1] == '/') {
+        // A host name follows, up to the next '/'. None at all means this computer.
+        p += 2;
+        const char* slash = std::strchr(p, '/');
+        if (!slash) return "no path in the address";
+        if (slash != p && !BeginsWith(p, "localhost/")) return "address of another computer";
+        p = slash;
+    }
+    path->clear();
+    for (; *p; p++) {
+        char c = *p;
+        if (c == '%') {
+            int high = HexDigit(p[1]);
+            int low = high < 0 ? -1 : HexDigit(p[2]);
+            if (low < 0) return "bad % code in the address";
+            c = (char)(high * 16 + low);
+            // No file name can hold either of these.
+            if (c == 0 || c == '/') return "bad % code in the address";
+            p += 2;
+        }
+        path->push_back(c);
+    }
+    return nullptr;
+}
+
+// Makes arg absolute in StartPath and classifies it. False, with PATH_NONE, when it is empty or
+// does not fit.
+static bool ResolveArgument(const char* arg, PathKind* kind) {
+    *kind = PATH_NONE;
+    if (!plat::AbsolutePath(arg, StartPath, kPathUnits)) return false;
+    *kind = KindOfPath(StartPath);
+    return true;
+}
 
 // All three values are reset first, so any early return leaves StartKind at PATH_NONE. Without an
 // argument the program simply runs.
@@ -53,8 +118,8 @@
     const char* arg = argv[1];
     bool options = true;  // until "--"
     int next = 2;
-    // A leading "--" ends options: the next argument is a path even if it reads "--help". A lone
-    // "--" (argc 2) is itself taken as the path.
+    // A leading "--" ends options: the next argument is a plain path even if it reads "--help" or
+    // "file:///a". A lone "--" (argc 2) is itself taken as the path.
     if (std::strcmp(arg, "--") == 0 && argc > 2) {
         arg = argv[2];
         options = false;
@@ -74,16 +139,23 @@
         std::fputs("lumatray: one folder or picture at most (see lumatray --help)\n", stderr);
         return 2;
     }
-    if (!plat::AbsolutePath(arg, StartPath, kPathUnits)) {
-        // On failure, an empty argument is reported as an empty path and anything else as too
-        // long.
-        std::fprintf(stderr, "lumatray: %s: %s\n", arg, arg[0] ? "path too long" : "empty path");
-        return 2;
-    }
-    PathKind kind = KindOfPath(StartPath);
+    PathKind kind;
+    bool fits = ResolveArgument(arg, &kind);
+    const char* fault = nullptr;
+    // The plain path goes first: "file:/b.jpg" may name a file in a folder called "file:". An
+    // address too long as a plain path is still tried, as its % codes shrink when decoded.
+    if (kind == PATH_NONE && options && IsFileAddress(arg)) {
+        std::string path;
+        fault = DecodeFileAddress(arg, &path);
+        if (!fault) fits = ResolveArgument(path.c_str(), &kind);
+    }
+    // An empty argument is reported as an empty path and any other that does not fit as too long.
+    if (!fault && !fits) fault = arg[0] ? "path too long" : "empty path";
     // An argument starting with '-' that names nothing is reported as an unknown option. An
     // existing file named "-x" is still accepted.
-    if (kind == PATH_NONE && options && arg[0] == '-') {
+    if (fault) {
+        std::fprintf(stderr, "lumatray: %s: %s\n", arg, fault);
+    } else if (kind == PATH_NONE && options && arg[0] == '-') {
         std::fprintf(stderr, "lumatray: unknown option %s (see lumatray --help)\n", arg);
     } else if (kind == PATH_NONE) {
         std::fprintf(stderr, "lumatray: %s: no such file or folder\n", arg);
@@ -96,7 +168,8 @@
         startPending = kind == PATH_PICTURE;
         return -1;
     }
-    // Every error path clears StartPath so that no half-made path remains.
+    // Every refused path or address ends here: StartPath is cleared so that no half-made path
+    // remains.
     StartPath[0] = 0;
     return 2;
 }
